The drawbox() tests promise a closed frame, yet they look at only five cells of it. A missing top right corner, a gap in the top edge or a broken left side passes unnoticed, as does a stray character elsewhere on the screen. A frame as large as the screen, whose top edge scrolls away when the last corner is drawn, is not tried at all, although an expectation for it is already there. Please have the tests check the text of the whole screen and the colour of the whole visible frame for every box, including a full-screen one.

The parameterised drawbox() test is called DrawsAClosedFrameAndLeavesTheCursorAfterTheLastCorner, but its assertions do not establish that the frame is closed. They read the top left corner, both bottom corners, the bottom edge cell next to the left corner, and the right side cell just above the last corner. The foreground colour is compared for the bottom right corner alone.

For the box from 1,1 to 80,10, the present lines read the cells (1, 1), (80, 10), (1, 10), (2, 10) and (80, 9). If drawbox() left out the corner at (80, 1), or stopped the left side after row 5, every one of those comparisons would still succeed. That matters most for boxes that end in column 80, because writing there wraps the cursor, and a drawing routine that relied on the cursor position could go wrong in exactly the cells that nobody compares.

There is also a leftover in the first assertion. It expects a blank instead of the corner when the box has scrolled and top is below 1. That needs a scrolled box whose top is row 1, and the only scrolled case in the list starts at row 3, so its shifted top is 2. The blank is therefore never expected by any case. The missing case is the box from 1,1 to 80,25, which is the largest frame the screen can hold.

I prefer comparing whole rows to adding more single-cell assertions. The test writes nothing but the box, so the expected text of each of the 25 rows follows from the box alone: blanks to its left, then an edge with corners, two sides with blanks between them, or only blanks, and then blanks up to column 80. One comparison per row covers the corners, the edges, the sides, the interior and the surroundings, so the five text assertions can go without losing anything they check. A failure also prints the complete row, which says more than one wrong glyph.

For the box from 18,5 to 59,19, the inner width is 40, so row 5 is expected as 17 blanks, a corner, 40 edge glyphs, the other corner and 21 blanks, which makes 80 cells. For the full-screen box the inner width is 78 and there are no blanks on either side. The shift gives top 0 and bottom 24, so rows 1 to 23 hold the two sides, row 24 holds the bottom edge and row 25 is blank. Since the loop starts at row 1, the lost top edge needs no special condition. The cursor is expected at column 1 of row 25, as for the other box that fills the last cell.

Colour needs its own comparison, because row text carries none. I compare the foreground with light_magenta for every visible frame cell, which includes the corner that is checked today. I leave the interior and the surroundings out of the colour check: drawbox() takes one colour for the frame and one to leave set afterwards, and what colour the blank cells have is not something this test should fix.

The menu test builds its own string of 40 edge glyphs in a local loop. The row comparison needs the same string in other lengths, so a small helper next to spaces() serves both, and the menu expectations keep their values. The helper counts cells, not bytes, which deserves a comment because each glyph is several bytes long in UTF-8. The screen's width and height come from the constants that the screen header already declares.

The cursor and the colour left set after the call stay checked as they are. The comment above the list of frames has to describe the fourth one, since it explains each case by what happens at its last corner. I expect drawbox() to pass as it stands: the three existing cases already cover a left edge in column 1, a right edge in column 80 and the scroll, and the new case only combines them. That still has to be confirmed by running the suite.

@@ -31,6 +31,14 @@
 // The count must not be negative: the cast would make it a huge size and the string constructor
 // would throw.
 std::string spaces(int count) { return std::string(static_cast<std::size_t>(count), ' '); }
+
+// The top or bottom edge of a frame without its corners. The count is in cells: each glyph takes
+// several bytes, so the string is longer than that.
+std::string edge_glyphs(int count) {
+  std::string glyphs;
+  for (int i = 0; i < count; ++i) glyphs += "═";
+  return glyphs;
+}
 
 // Columns 67 to 80 are exactly 14 cells, the stretch in which the menu test looks for the mark.
 TEST(VersionMark, IsFourteenCharacters) { EXPECT_EQ(version_mark().size(), 14u); }
@@ -55,12 +63,10 @@
   }
 
   // The frame, Light Magenta, corners at (18, 5) and (59, 19).
-  std::string edge;
-  for (int i = 0; i < 40; ++i) edge += "═";
   // Widths count cells, not bytes: columns 18 to 59 are 42 cells, two corners and 40 edge glyphs,
   // though each glyph takes several bytes in the expected string.
-  EXPECT_EQ(s.text_at(18, 5, 42), "╔" + edge + "╗");
-  EXPECT_EQ(s.text_at(18, 19, 42), "╚" + edge + "╝");
+  EXPECT_EQ(s.text_at(18, 5, 42), "╔" + edge_glyphs(40) + "╗");
+  EXPECT_EQ(s.text_at(18, 19, 42), "╚" + edge_glyphs(40) + "╝");
   for (int row = 6; row <= 18; ++row) {
     EXPECT_EQ(s.text_at(18, row, 1), "║") << row;
     EXPECT_EQ(s.text_at(59, row, 1), "║") << row;
@@ -208,6 +214,21 @@
          "x" + std::to_string(box.bottom);
 }
 
+// The text of a whole screen row that shows nothing but the box, whose edges stand on the rows top
+// and bottom. These are passed in because a scroll moves them away from the rows of the case.
+std::string row_with_frame(const BoxCase& box, int top, int bottom, int row) {
+  int inner = box.right - box.left - 1;
+  std::string middle = spaces(inner + 2);
+  if (row == top) {
+    middle = "╔" + edge_glyphs(inner) + "╗";
+  } else if (row == bottom) {
+    middle = "╚" + edge_glyphs(inner) + "╝";
+  } else if (row > top && row < bottom) {
+    middle = "║" + spaces(inner) + "║";
+  }
+  return spaces(box.left - 1) + middle + spaces(screen_columns - box.right);
+}
+
 class DrawBoxTest : public ::testing::TestWithParam<BoxCase> {
  protected:
   FakePlatform fake;
@@ -225,12 +246,16 @@
   int shift = box.scrolled ? 1 : 0;
   int top = box.top - shift;
   int bottom = box.bottom - shift;
-  EXPECT_EQ(s.text_at(box.left, top, 1), box.scrolled && top < 1 ? " " : "╔");
-  EXPECT_EQ(s.text_at(box.right, bottom, 1), "╝");
-  EXPECT_EQ(s.text_at(box.left, bottom, 1), "╚");
-  EXPECT_EQ(s.text_at(box.left + 1, bottom, 1), "═");
-  EXPECT_EQ(s.text_at(box.right, bottom - 1, 1), "║");
-  EXPECT_EQ(s.cell(box.right, bottom).foreground, light_magenta);
+  // A top edge that has scrolled off the screen is at row 0, which the loop does not reach.
+  for (int row = 1; row <= screen_rows; ++row) {
+    EXPECT_EQ(s.row_text(row), row_with_frame(box, top, bottom, row)) << row;
+    if (row < top || row > bottom) continue;
+    for (int column = box.left; column <= box.right; ++column) {
+      bool inside = row > top && row < bottom && column > box.left && column < box.right;
+      if (inside) continue;
+      EXPECT_EQ(s.cell(column, row).foreground, light_magenta) << column << "," << row;
+    }
+  }
   EXPECT_EQ(s.cursor_column(), box.cursor_column);
   EXPECT_EQ(s.cursor_row(), box.cursor_row);
   EXPECT_EQ(s.foreground(), white);
@@ -238,11 +263,13 @@
 
 // The first frame leaves the cursor just right of its corner, at column 60. The second ends in
 // column 80, so the cursor wraps to column 1 of row 11. The third fills the last cell of the
-// screen, which scrolls it and leaves the cursor at column 1 of row 25.
+// screen, which scrolls it and leaves the cursor at column 1 of row 25. The fourth is as large as
+// the screen, so the same scroll takes its top edge away.
 INSTANTIATE_TEST_SUITE_P(Frames, DrawBoxTest,
                          ::testing::Values(BoxCase{18, 5, 59, 19, 60, 19, false},
                                            BoxCase{1, 1, 80, 10, 1, 11, false},
-                                           BoxCase{2, 3, 80, 25, 1, 25, true}),
+                                           BoxCase{2, 3, 80, 25, 1, 25, true},
+                                           BoxCase{1, 1, 80, 25, 1, 25, true}),
                          box_name);
 
 TEST(EndScreen, ShowsTheClosingNoticeAtColumn30) {
